When the current skin's info gives an author but no name, or a name of nothing but blanks, the skin credit line starts with a stray space and a dangling "skin:". Such a skin should still be credited in a line that reads properly. Credits of named skins must stay exactly as they are.

`getSkinInfoText` checks `skin.author` and answers an empty text when it is missing, and it leaves out the angle brackets when `skin.url` is empty. The name gets no such treatment: the line always starts with `skin.name + " skin: "`. `ResourceCache::SkinCredits` holds empty texts for entries missing from the skin's info, so an author without a name is an ordinary input here. The product's own description also calls `getSkinInfoText`, probably to build a text the user reads.

Answering an empty text for a nameless skin, as the missing author does, would be the shortest way out. I decide against it because the credit exists for the author, and dropping it would lose information that the skin does supply. Inventing a name such as "Unnamed" would claim something that the skin never says. A plain "Skin: " label says just what is known, so a small file-local helper, `skinLabel`, picks between that label and the present form. Nothing has to be declared for other files.

With the name "Dark", the author "Studio" and no address, the present line gives "Dark skin: Studio" and a line feed, and the helper gives the same text. With an empty name and the same author, today's result is " skin: Studio" with its leading space, and the new one is "Skin: Studio". A name of three spaces would pass a simple `empty()` test and still look nameless, so the helper searches for a character other than a space, tab or line break. A name that has one is used as it stands, without trimming, so existing credits do not shift.

The author check still comes first, so a skin without an author yields an empty text whatever its name is, and the address is appended as before. A test should pin down the named form, the empty name with and without an address, and the blank name. The description of this function in the class declaration gives only the named form; it stays true for named skins, and the comment on the helper records the other one.

@@ -21,6 +21,19 @@
 
 namespace zevo
 {
+
+namespace
+{
+
+// The start of the skin's credit line: "<name> skin: ", or "Skin: " for a skin without a name. A name
+// of blanks alone counts as none; any other name is used as it stands.
+std::string skinLabel(const std::string& name)
+{
+    const bool named = name.find_first_not_of(" \t\r\n") != std::string::npos;
+    return named ? name + " skin: " : "Skin: ";
+}
+
+} // namespace
 
 // The cast also gives null when the installed description is not a PluginInfo, so callers test the
 // result.
@@ -92,7 +105,8 @@
     const ResourceCache::SkinCredits skin = resources->getSkinCredits();
     if (skin.author.empty())
         return {};
-    std::string text = skin.name + " skin: " + skin.author;
+    // Only the author is required; a missing name or address just shortens the line.
+    std::string text = skinLabel(skin.name) + skin.author;
     if (!skin.url.empty())
         text += " <" + skin.url + ">";
     return text + "\n";
